When a random edit run fails, the output is hard to use. An operation without a new journal entry shows up as a bare number, no failure gives the step or the node that was selected, and a tree mismatch prints both descriptions in full, which is unreadable for a large package. A failed special node check does not say which node or condition broke. Worse, if undo or redo stops moving the journal, the closing undo-and-redo pass never ends. Failures should identify the operation, its place in the run and the first difference, and that pass should end at a failure.

The checks in this test are already thorough. What is weak is what a person learns when one of them fails, and in one situation whether the failure is reported at all. The edits are random, so the output of a failed check is the main lead to the cause. I therefore treat the failure output as part of the test's job and leave the conditions being checked as strict as they are.

The first gap is the name of the operation. When an edit leaves no new entry, both checks in that branch of Step append "op " and the enumerator's integer value. For LayUp that gives "op 11", and the reader has to count through the enum to find out what was attempted. The branch for a recorded edit does not mention the operation at all, and no check says which step of the run it belongs to.

The second gap is the tree comparison. Describe returns the whole tree as text, with one line per node, and the present checks compare two such texts with EXPECT_EQ, which prints both values in full when they differ. That is tolerable for a tree of a few dozen nodes. One of the tests here generates a package with the argument 10000, though, and two descriptions of that size bury the one line that matters.

The third gap is a hang. Replay guards the cursor with ASSERT_EQ on journal.Done(), but a fatal assertion only returns from the function it stands in. UndoAllThenRedoAll calls Replay in a loop whose only condition is that EntryToUndo returns an entry. Suppose four entries are done and a broken undo leaves the cursor where it is. Replay expects 3, finds 4, records the failure and returns, EntryToUndo still returns the same entry, and the loop goes round again without end.

With the new loop condition the same case ends after one round. The failure is recorded, HasFailure is true, the loop stops and the function returns. The redo loop has the same weakness and gets the same condition. The function also does nothing when the run before it has already failed, which fits the rule stated in Run that later steps should not pile up failures from a history that no longer matches. No failure is lost this way, because the test has already failed by the time anything is skipped.

For the operation names I choose a table in the order of Op, with a static_assert that its length equals kCount. A switch would let the compiler warn about a missing name, but it would need two lines for each of the 22 operations, and Apply already has a long one. The table catches a forgotten name at compile time too. What it cannot catch is two names in the wrong order, so the comment above it states that the order must match.

To place a failure in the run, I prefer SCOPED_TRACE to a message on each check. A trace applies to every failure raised while it is in scope, including those in functions called from there, so CheckJournal and Replay benefit without any parameter for context. Run passes the step number to Step, and the trace reads for example "step 37: LayUp". It is set after the draw of EmptyRecycleBin may have turned into Paste, so it names the operation that really runs.

A second trace in Step gives the path of the selected node and the position in the journal. It has to be taken before Apply, because the operation may delete, move or rename that node. NodePath returns a string, so the trace keeps no pointer to a node that could be gone when the message is printed. When nothing is selected the trace says "no node", since an empty path would look like a mistake in the message.

Replay gets a trace of its own because it is also called from the closing pass, where there is no step. It names the direction, the kind of the entry being replayed and how many entries were done beforehand. The entry is looked up before the undo or redo, exactly where possible is computed today, and its name is copied into the trace straight away. The existing "undo" or "redo" suffix on the comparison then has nothing left to add, so it can go.

For the comparison I want a helper that returns an AssertionResult. It first tests the two strings for equality, so it accepts and rejects exactly the same pairs as EXPECT_EQ does. Only on a mismatch does it split both texts into lines and look for the first pair that differs. Take an expected text with the lines "a", "b" and "c" and an actual text with "a", "B" and "c". The present check prints both texts, while the new one reports that line 2 is "B" instead of "b", with 3 lines against 3 expected.

One text can also be the beginning of the other, for instance when an undo fails to bring back the last node. If the actual tree has the lines "a" and "b" and the expected one has "a", "b" and "c", the search stops at the third line, which exists on one side only. The message then says that line 3 is missing instead of "c", and the line counts 2 and 3 confirm it. Indexing past the end of the shorter list would itself be a bug, so both the search and the message test the bound first.

The price is that only the first difference appears. For a wrong sibling order or a lost subtree that is normally enough to see where the damage starts, and the line counts show whether nodes were lost or added. The seed, the step and the operation together make the run repeatable, so anyone who needs the full trees can stop at that point in a debugger. I consider that better than thousands of lines in the log.

In CheckJournal, the special node checks join three conditions for each node with &&. If one fails, gtest reports that a long expression was false and leaves open whether the node lost its special first link, gained a parent or left the tree. I split them into separate expectations inside a small loop over the two nodes, with a trace that says recycle bin or bookmark. The two null checks are also separated and stay fatal, because the loop dereferences both pointers.

No new test case is needed, since each condition is still checked and a healthy program passes as before. What I do have to verify by hand is the failing side: a deliberately wrong expected text should give the line message, and an undo that leaves the cursor alone should end the closing pass with one reported failure. The traces are built on passing steps too, but each is a short string next to a full description of the tree, so the extra cost should not matter.

@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "editing/NodeEdits.h"
 #include "editing/Setlinkerfile.h"
@@ -66,6 +68,38 @@
     kCount
 };
 
+// What the failure messages call the operations, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "AddRoot",         "AddChild",         "Rename",     "ToRecycleBin",   "DeleteForGood",
+    "EmptyRecycleBin", "Cut",              "Copy",       "Paste",          "HyperlinkInTree",
+    "HyperlinkInLinks", "LayUp",           "LayDown",    "LayLeft",        "LayRight",
+    "DragNode",        "DropOnTree",       "DropOnList", "DeleteLink",     "ChangeProperty",
+    "Undo",            "Redo"};
+static_assert(std::size(kOpNames) == size_t(Op::kCount), "every operation needs a name");
+
+const char* NameOf(Op op) { return kOpNames[size_t(op)]; }
+
+// Whether two descriptions of the tree are equal; if not, the message shows the first line that
+// differs. EXPECT_EQ would print both in full, which nobody can read for a large package.
+::testing::AssertionResult SameTree(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // One description can be the beginning of the other, which then has no such line.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << lineOf(actualLines) << " instead of "
+           << lineOf(expectedLines) << "; " << actualLines.size() << " lines, "
+           << expectedLines.size() << " expected";
+}
+
 // Random edits of one package, checking after every step that an undo or a redo gives
 // exactly the tree that stood at that point of the history, and that the journal's
 // commands tell the truth.
@@ -81,7 +115,7 @@
     void Run(int steps) {
         // HasFailure covers the whole running test. The run stops after a step with a failed
         // check, before later steps add failures from a history that no longer matches.
-        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) Step();
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) Step(step);
     }
 
     // Undoes every entry, then redoes every one.
@@ -90,11 +124,17 @@
         // from wherever the run stopped, and the second also replays those waiting entries, so
         // Done must end at Count and the tree at states_.back().
         const int count = scene_.journal.Count();
-        while (scene_.journal.EntryToUndo()) Replay(Op::Undo);
-        EXPECT_EQ(Describe(), states_.front());
-        while (scene_.journal.EntryToRedo()) Replay(Op::Redo);
+        // The loops stop at a failure. An undo or redo that leaves the cursor where it was fails
+        // in Replay, but the same entry would be offered again without end.
+        while (!::testing::Test::HasFailure() && scene_.journal.EntryToUndo()) Replay(Op::Undo);
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_TRUE(SameTree(Describe(), states_.front()))
+            << "after undoing the whole history of " << count << " entries";
+        while (!::testing::Test::HasFailure() && scene_.journal.EntryToRedo()) Replay(Op::Redo);
+        if (::testing::Test::HasFailure()) return;
         EXPECT_EQ(scene_.journal.Done(), count);
-        EXPECT_EQ(Describe(), states_.back());
+        EXPECT_TRUE(SameTree(Describe(), states_.back()))
+            << "after redoing the whole history of " << count << " entries";
     }
 
   private:
@@ -114,18 +154,25 @@
         return QString::fromUtf8(names[Pick(std::size(names))]);
     }
 
-    void Step() {
+    // The number of the step only serves the failure messages.
+    void Step(int step) {
         // Emptying the bin is rare, so that the bin fills up between two.
         Op op = static_cast<Op>(Pick(int(Op::kCount)));
         // Three of four draws of this operation turn into Paste. With 22 operations, emptying
         // comes about once in 88 steps.
         if (op == Op::EmptyRecycleBin && Pick(4) != 0) op = Op::Paste;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << NameOf(op));
         if (op == Op::Undo || op == Op::Redo) {
             Replay(op);
             return;
         }
         SelectRandomNode();
         const int done = scene_.journal.Done();
+        // Taken before the operation, which may delete, move or rename the node.
+        const TNode* selected = scene_.Tree().Selected();
+        SCOPED_TRACE(::testing::Message()
+                     << "selected: " << (selected ? NodePath(selected).toStdString() : "no node")
+                     << ", " << done << " of " << scene_.journal.Count() << " entries done");
         Apply(op);
         if (scene_.journal.Done() == done + 1) {
             // A new edit after some undos cuts off the history beyond it. With five descriptions
@@ -141,8 +188,9 @@
             // An operation that was refused or had nothing to do must leave both the done entries
             // and the tree alone. states_ keeps its length here, so CheckJournal also requires
             // entries waiting for redo to survive.
-            EXPECT_EQ(scene_.journal.Done(), done) << "op " << int(op);
-            EXPECT_EQ(Describe(), states_[size_t(done)]) << "op " << int(op);
+            EXPECT_EQ(scene_.journal.Done(), done);
+            EXPECT_TRUE(SameTree(Describe(), states_[size_t(done)]))
+                << "without exactly one new entry the tree must stay as it was";
         }
         CheckJournal();
     }
@@ -275,14 +323,18 @@
         TUndoJournal& journal = scene_.journal;
         const int done = journal.Done();
         // Read before the step, since the step changes which entry comes next.
-        const bool possible = op == Op::Undo ? journal.EntryToUndo() : journal.EntryToRedo();
+        const UndoEntry* entry = op == Op::Undo ? journal.EntryToUndo() : journal.EntryToRedo();
+        const bool possible = entry != nullptr;
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(op) << " of " << (possible ? entry->name.toStdString() : "nothing")
+                     << ", " << done << " of " << journal.Count() << " entries done before it");
         if (op == Op::Undo)
             scene_.editor.Undo();
         else
             scene_.editor.Redo();
         const int expected = possible ? done + (op == Op::Undo ? -1 : 1) : done;
         ASSERT_EQ(journal.Done(), expected);
-        EXPECT_EQ(Describe(), states_[size_t(expected)]) << (op == Op::Undo ? "undo" : "redo");
+        EXPECT_TRUE(SameTree(Describe(), states_[size_t(expected)]));
         if (possible && expected > 0) {
             EXPECT_EQ(scene_.Undo(), "&Undo (" + journal.EntryToUndo()->name + ")");
         }
@@ -310,10 +362,14 @@
         // The special nodes are never lost or doubled.
         const TNode* bin = scene_.package.RecycleBin();
         const TNode* bookmark = scene_.package.Bookmark();
-        ASSERT_TRUE(bin && bookmark);
-        EXPECT_TRUE(IsSpecialNode(bin) && !bin->Parent() && bin->Tree() == &scene_.Tree());
-        EXPECT_TRUE(IsSpecialNode(bookmark) && !bookmark->Parent() &&
-                    bookmark->Tree() == &scene_.Tree());
+        ASSERT_NE(bin, nullptr) << "the recycle bin is gone";
+        ASSERT_NE(bookmark, nullptr) << "the bookmark is gone";
+        for (const TNode* node : {bin, bookmark}) {
+            SCOPED_TRACE(node == bin ? "recycle bin" : "bookmark");
+            EXPECT_TRUE(IsSpecialNode(node));
+            EXPECT_EQ(node->Parent(), nullptr) << "it is no longer a root";
+            EXPECT_EQ(node->Tree(), &scene_.Tree()) << "it is not in the package's tree";
+        }
     }
 
     EditingScene& scene_;
